Loading a factory preset by number depends on the same range test and table lookup written out in two functions, with a comment explaining why the test is repeated. If one copy changes and the other does not, a preset's values and its name could come from different rows, or an index could get past one test. Define once which indices are valid and which row they select. Behaviour must stay the same.

Both applyFactoryPresetValues and loadFactoryPreset begin with the same condition, index < 0 || index >= kNumFactoryPresets, and both then index kFactoryPresets with the same static_cast<size_t>. The comment in loadFactoryPreset admits the repetition: the name lookup there reads the same table, so it needs its own protection. Nothing is wrong with the result today, but the rule for a valid index and the step from index to row each exist twice, and only that comment ties the copies together.

Neither function can simply drop its test. The render tool calls applyFactoryPresetValues directly, without a PresetManager, so that function has to reject bad indices by itself. loadFactoryPreset has to know about the rejection too, because otherwise it would go on to set the name and currentFactoryIndex for a preset that was never applied. The editor passes currentFactoryIndex + 1 and currentFactoryIndex - 1, so an index just outside the table is probably an ordinary input here and not only a programming error.

What the two functions share is a lookup that can fail, so I put it in a small file-local function, findFactoryPreset, which returns a pointer to the row, or nullptr when the index is outside the table. Having applyFactoryPresetValues return a bool would tell loadFactoryPreset about the rejection, but it would change a public declaration and still leave the second table access for the name. I could also move the parameter setting into a helper that takes a row, so that loadFactoryPreset needs only one lookup. That would relocate every setReal and setNormalised call to save two integer comparisons, which is not worth it. loadFactoryPreset therefore still passes the index to applyFactoryPresetValues, and the row is looked up twice per load, but through the same code. In applyFactoryPresetValues I keep the local reference named row, so the calls that read its fields stay as they are.

With index -1, both functions currently return at index < 0, before anything is set. Afterwards findFactoryPreset returns nullptr for -1 and both return at the null check, so the parameters, the name and currentFactoryIndex are again untouched. With index 17, which is inside the table, the present code reads the row at 17 once for the values and once more for the name. The new code gets the address of that same element both times, sets the same values, passes the same name to setCurrentPresetName and then stores 17. The order of values, name and index does not change. The pointer refers to an element of a constant table, so it stays valid while the parameter listeners run.

No new behaviour needs a test. The cases worth pinning down are the first and last rows, and an index just beyond each end, where values, name and currentFactoryIndex must all stay as they were. The comment about testing twice loses its purpose and goes, while the new function carries a short comment on what nullptr means.

@@ -13,6 +13,15 @@
 namespace
 {
     const juce::Identifier presetNameProperty { "presetName" };
+
+    // The table row at index, or nullptr when index lies outside the table.
+    const FactoryPreset* findFactoryPreset (int index)
+    {
+        if (index < 0 || index >= kNumFactoryPresets)
+            return nullptr;
+
+        return &kFactoryPresets[static_cast<size_t> (index)];
+    }
 
     void setNormalised (juce::AudioProcessorValueTreeState& state, const juce::String& id, float normalised)
     {
@@ -63,10 +72,11 @@
 
 void applyFactoryPresetValues (juce::AudioProcessorValueTreeState& state, int index)
 {
-    if (index < 0 || index >= kNumFactoryPresets)
+    const auto* preset = findFactoryPreset (index);
+    if (preset == nullptr)
         return;
 
-    const auto& row = kFactoryPresets[static_cast<size_t> (index)];
+    const auto& row = *preset;
     setReal (state, Parameters::gainID, row.gain);
     setReal (state, Parameters::ceilingID, row.ceiling);
     setReal (state, Parameters::lookaheadID, row.lookahead);
@@ -80,12 +90,11 @@
 
 void PresetManager::loadFactoryPreset (int index)
 {
-    // Tested here as well as in applyFactoryPresetValues, since the name lookup below indexes the
-    // same table.
-    if (index < 0 || index >= kNumFactoryPresets)
+    const auto* preset = findFactoryPreset (index);
+    if (preset == nullptr)
         return;
 
     applyFactoryPresetValues (owner.getParameterStore(), index);
-    setCurrentPresetName (kFactoryPresets[static_cast<size_t> (index)].name);
+    setCurrentPresetName (preset->name);
     currentFactoryIndex = index;
 }
